The component tests accept wrong results around the active state. When a state is removed, the test counts the reports but does not check what they say or their order, and it compares the active index with a value only when no state is left. A state that stays active but moves up the list is therefore never checked for its new index. The test for ignored state indexes looks at the log once, after all the calls, and never at the component. Please make these tests, along with the insertion and switching tests, pin down the reports, the index and the active state, so that a regression in this bookkeeping fails a test.

The weakest spot is `removingStates`. It takes the active state reports, reduces them to `.size()` and compares that with an integer column. A count of 2 is meant to be one report before the change and one after it, as the column's comment says, but two `objectChanged` lines, or the right two in the wrong order, also give 2. The test promises a pair and checks only a quantity.

The second weakness in the same function is the index. `activeStateIndex()` is compared only under `if (!now)`, so only the row that removes the sole state ever reaches it. The row "one before the active" exists because `s2` moves from index 2 to 1, and its comment says so, yet of the active state itself the test checks only that its name is still `s2`.

Take that row as an example: three states, active 2, removed 0. Suppose the component reported the pair correctly but `activeStateIndex()` went on answering 2. The present lines compare 2 reports with 2, the count with 2 and the name with `s2`, and as `now` is not null, the index is skipped and the row passes. With an expected index of 1 in the row, the same answer of 2 fails at once.

I make the `reports` column a `QStringList` that holds the expected lines themselves. A larger count column or a boolean saying whether anything was reported would still leave kind and order open. The two possible expectations, nothing and one complete change, are named once at the top of the data function, so the rows stay short. The full comparison includes the number, so the old check is not lost.

The new `index` column replaces the conditional check. It is compared with `activeStateIndex()` and also with `stateIndex(now)`, because the position the component remembers and the position of the state in its list are two answers that have to agree. For the sole state both should be -1: `now` is null there, and another test of this program already expects `stateIndex(nullptr)` to answer -1. The condition can therefore go, and the -1 check stays as that row's value.

Two more rows make the index worth checking. In the present rows, a state that keeps its place is always `s0` at index 0, which an index wrongly reset to 0 would match too. With `s1` active and `s2` removed, the index has to stay 1 and nothing is reported. With `s1` active and `s0` removed, the index has to become 0 with a complete pair. Both follow the same rules as the rows already there. I do not add a row that removes an active `s2`: the existing fallback row ends at `s0`, which is both the predecessor and the first state, so which of the two the component chooses still has to be checked in its code.

`setActiveStateIndex` has a similar hole. It passes 0, 7 and -1 one after another and then expects an empty log. If 7 were stored without a report and -1 then did nothing, the log would still be empty and the test would pass with a component pointing past its three states. I check after each call instead: the log is empty, the index is 0, the active state is the same object as before and the changing flag is down. In this example the new lines stop at 7, because the index no longer compares equal to 0.

I also put 3 into that list, since it is the first index past three states and the value that an off-by-one bound would let through. The component starts with index 0 active, so this loop cannot tell a call that is ignored from one that falls back to the first state. The header says that a null state passed to `setActiveState` means the first one, so that question is real, but the answer depends on the component's code and I leave the start state as it is.

The last part of that test has a comment saying that the flag is lowered only after the second report. The expected log shows the flag as 1 in both reports, but nothing afterwards shows that it came down again. After the comparison I check that `isChangingActiveState()` is false and that the component has arrived at index 1 with `s1` active. Otherwise a flag left raised after this switch would go unnoticed.

In the insertion test, the active object, the index 1 and the count of 3 are checked, but not where the states ended up. I add that the list itself places the active state at 1, that `s1` follows at 2, and that the new state at 0 is not active. All of this rests on accessors that the component and its states already have, so only the expectations become stricter and the program is not touched. A component that keeps its index, its list and its reports in step should pass them.

@@ -179,6 +179,10 @@
     QCOMPARE(component->activeState(), active);
     QCOMPARE(component->activeStateIndex(), 1);
     QCOMPARE(component->count(), 3);
+    // The list agrees with the index: the new state is in front and the old ones keep their order.
+    QCOMPARE(component->stateIndex(active), 1);
+    QCOMPARE(component->state(2)->name(), QStringLiteral("s1"));
+    QVERIFY(!component->state(0)->isActive());
 }
 
 void tst_Components::removingStates_data()
@@ -188,17 +192,27 @@
     QTest::addColumn<int>("removed");
     // Name of the state that is active afterwards; an empty string means there is none.
     QTest::addColumn<QString>("expected");
-    // Counts single reports, so one change of the active state gives 2: the one before and the one
-    // after.
-    QTest::addColumn<int>("reports");
+    // Index of that state in the shortened list; -1 means there is none.
+    QTest::addColumn<int>("index");
+    // The expected lines themselves and not their number, so that two reports of the same kind or
+    // in the wrong order do not pass for a complete change.
+    QTest::addColumn<QStringList>("reports");
+
+    const QStringList none;
+    const QStringList change({"objectAboutToChange(component,0x200000000)",
+                              "objectChanged(component,0x200000000)"});
 
     // Removing s1 at index 1 falls back to its predecessor s0.
-    QTest::newRow("the active second of three") << 3 << 1 << 1 << QStringLiteral("s0") << 2;
+    QTest::newRow("the active second of three") << 3 << 1 << 1 << QStringLiteral("s0") << 0 << change;
     // s2 stays active but moves from index 2 to 1, which is reported like a switch.
-    QTest::newRow("one before the active") << 3 << 2 << 0 << QStringLiteral("s2") << 2;
+    QTest::newRow("one before the active") << 3 << 2 << 0 << QStringLiteral("s2") << 1 << change;
+    // Likewise s1 stays active and becomes the first state.
+    QTest::newRow("the first before an active second") << 3 << 1 << 0 << QStringLiteral("s1") << 0 << change;
     // Removing s2 leaves the active s0 at index 0, so nothing about it is reported.
-    QTest::newRow("one after the active") << 3 << 0 << 2 << QStringLiteral("s0") << 0;
-    QTest::newRow("the only state") << 1 << 0 << 0 << QString() << 2;
+    QTest::newRow("one after the active") << 3 << 0 << 2 << QStringLiteral("s0") << 0 << none;
+    // An index other than 0 has to survive such a removal too.
+    QTest::newRow("one after an active second") << 3 << 1 << 2 << QStringLiteral("s1") << 1 << none;
+    QTest::newRow("the only state") << 1 << 0 << 0 << QString() << -1 << change;
 }
 
 void tst_Components::removingStates()
@@ -207,7 +221,8 @@
     QFETCH(int, active);
     QFETCH(int, removed);
     QFETCH(QString, expected);
-    QFETCH(int, reports);
+    QFETCH(int, index);
+    QFETCH(QStringList, reports);
 
     StyleComponent *component = newComponent(states);
     // Done before the clear, so that the reports of choosing the start state are not counted with
@@ -216,12 +231,14 @@
     m_listener.clear();
 
     m_tree->remove(StyleObjectRef(component->state(removed)));
-    QCOMPARE(activeStateReports(m_listener.take()).size(), reports);
+    QCOMPARE(activeStateReports(m_listener.take()), reports);
     QCOMPARE(component->count(), states - 1);
     StyleComponentState *now = component->activeState();
     QCOMPARE(now ? now->name() : QString(), expected);
-    if (!now)
-        QCOMPARE(component->activeStateIndex(), -1);
+    // The remembered index and the position in the list have to agree. Without a state left, now
+    // is null and both are -1.
+    QCOMPARE(component->activeStateIndex(), index);
+    QCOMPARE(component->stateIndex(now), index);
 }
 
 void tst_Components::onlyStatesAreChildren()
@@ -360,12 +377,17 @@
 void tst_Components::setActiveStateIndex()
 {
     StyleComponent *component = newComponent(3);
-    // Index 0 is already active, 7 is past the three states and -1 names none. All are ignored
-    // without a report; an index is not clamped, and -1 does not deselect.
-    component->setActiveStateIndex(0);
-    component->setActiveStateIndex(7);
-    component->setActiveStateIndex(-1);
-    QCOMPARE(m_listener.take(), QStringList());
+    StyleComponentState *first = component->activeState();
+    // Index 0 is already active, 3 and 7 are past the three states and -1 names none. All are
+    // ignored without a report; an index is not clamped, and -1 does not deselect. Each call is
+    // checked on its own, since a later one could hide what an earlier one left behind.
+    for (int ignored : {0, 3, 7, -1}) {
+        component->setActiveStateIndex(ignored);
+        QCOMPARE(m_listener.take(), QStringList());
+        QCOMPARE(component->activeStateIndex(), 0);
+        QCOMPARE(component->activeState(), first);
+        QVERIFY(!component->isChangingActiveState());
+    }
 
     component->beginUpdate();
     component->setActiveStateIndex(2);
@@ -383,6 +405,10 @@
     // before the first and lowered only after the second.
     QCOMPARE(m_listener.take(), QStringList({"objectAboutToChange(component,0x200000000) [1]",
                                               "objectChanged(component,0x200000000) [1]"}));
+    // Once the switch is over the flag is down again and the new state is in place.
+    QVERIFY(!component->isChangingActiveState());
+    QCOMPARE(component->activeStateIndex(), 1);
+    QCOMPARE(component->activeState()->name(), QStringLiteral("s1"));
 }
 
 void tst_Components::copyFromKeepsActiveIndexAndPublished()
